Setting the tab stops from text gets disproportionately slow when the text lists many stops out of order. Each number is put into its sorted place as soon as it is read, so in a long descending list each new stop pushes all the earlier ones along, and the work grows with the square of the count. Make the cost of reading such a text grow roughly in line with its length. The resulting stops, the error raised for a repeated or oversized number, the stops kept after such an error and the change notification must stay as they are.

SetAsString clears FStops and hands the text to AddStopsOf, which passes each number it reads to Add. Add finds the place with std::lower_bound and then calls FStops.insert there. The search is cheap, but the insertion is not, because a vector has to move every element behind the insertion point. If the text is ascending, the insertion point is always the end and nothing moves. If it is descending, the insertion point is always the front and everything moves.

With the text "12 4 8", Add(4) moves the 12 one place, Add(8) moves the 12 again, and the list ends as 4, 8, 12. Two moves are nothing. With 100,000 distinct stops in descending order, however, the moves add up to 100,000 * 99,999 / 2, which is just under five billion. No one types such a list by hand, but AsString is a writable property that takes any string, and the cost comes only from inserting one number at a time.

The list needs to be ascending when someone looks something up in it, and nobody looks while SetAsString is still reading. So I can append the stops in the order of the text and sort once at the end. For "12 4 8", FStops then holds 12, 4, 8 after reading and 4, 8, 12 after the sort, which is the same result as today. For the long descending list, the appends plus one std::sort replace the billions of moves.

Sorting alone is not enough, because Add also does the duplicate check. The simplest idea would be to sort and then look for equal neighbours, but that loses the position of the repeat in the text. The declaration of SetAsString promises that a repeated stop raises "Duplicate tab position" and keeps the stops before it. For "8 4 8 2" the list must end as 4, 8, with the 2 never read. A check made after sorting would have to reconstruct which numbers came before the second 8, so I want the check to happen while reading.

An std::unordered_set<int> answers that question in constant time on average, whatever the order of the text. I do not want to fill one for every text, though. AsString writes the stops of an ascending list, so text that was produced by this class and is read back comes in ascending order, and hand-written tab lists probably do too. As long as every stop is greater than the one before it, comparing with the last stop is sufficient proof that it is new. TRepeatCheck therefore starts with that comparison and copies the stops read so far into the set only at the first one that is not greater than its predecessor. From then on it relies on the set.

The switch itself deserves care. For "4 8 8", the second 8 is not greater than the last stop, so the set is filled with 4 and 8, and inserting 8 fails, which correctly reports a repeat. For "4 8 6", the set is filled in the same way, 6 goes in, and reading continues. After the switch the set receives every further number through the same insert that tests it, so it never falls behind FStops. The check depends on being asked about each stop once, in turn, and I state that in its comment.

The order of the two possible errors must not shift either. An oversized number raises EConvertError at its own run of digits, and the duplicate test still runs before the next run is read. So "4 4 99999999999" raises the duplicate error, as it does now, and "4 99999999999 4" raises the conversion error. In both cases 4 is the only stop left in the list.

The failure path is where the new approach could go wrong. Today the list is ascending at every moment, so the catch block only has to run OnChange. With appending, the stops kept after an error may be out of order, and an unsorted list would break std::lower_bound in Add and the column lookups the editor makes through NextTabPos. The sort therefore has to run on both ways out, and before OnChange, because the control re-lays out its lines in that handler. I put the sort and the notification into one local lambda, finish, and call it from the catch block and after a successful read, so neither path can omit one of the two.

Add itself keeps its sorted insertion. A caller who adds a single stop needs the list in order immediately afterwards, and one insertion is a fair price for that. The only thing it shares with the reader is the error, so I build that exception in one small function, DuplicateStop, and both places throw its result. The type and the message text stay the same. AddStopsOf no longer goes through Add, which makes the opening comment of the file false, so that comment has to describe the two routes.

One alternative is to keep FStops untouched and read into a separate vector that replaces it at the end. It would work, but SetAsString clears the list first and has to keep the partial stops on failure anyway, so a second vector gains nothing here. Another is to hold the stops in an std::set, but that would change the declared member, and reading the last two stops by index in NextTabPos would become clumsier.

A test should mostly pin down that nothing visible changes. "12 4 8" must give "4 8 12". "8 4 8 2" must raise "Duplicate tab position", leave "4 8" and run OnChange once, and the handler must already see the stops ascending. "9 3 99999999999" must raise EConvertError and leave "3 9". A long descending text should come back ascending and complete, and I would compare the contents there instead of timing it, since a time limit would make the test fragile.

@@ -1,7 +1,8 @@
 /*
- * Keeps tab columns in ascending order and works out where a tab ends. Parsed text feeds its
- * numbers one by one to Add, whose sorted insertion lets the lookups use binary search. Writing
- * the text form reports through OnChange, while Add and Assign change the list silently.
+ * Keeps tab columns in ascending order and works out where a tab ends; the order lets the lookups
+ * use binary search. Add inserts one stop at its place, while the stops of a parsed text are
+ * appended as they are read and sorted once at the end. Writing the text form reports through
+ * OnChange, while Add and Assign change the list silently.
  */
 #include "vxTabList.h"
 
@@ -9,6 +10,39 @@
 
 #include <algorithm>
 #include <climits>
+#include <unordered_set>
+
+namespace {
+
+// The error for a stop that is present already, whether it is added singly or read from text.
+Exception DuplicateStop()
+{
+    return Exception(QStringLiteral("Duplicate tab position"));
+}
+
+// Finds repeated stops in a text while it is read. As long as the stops ascend, comparing with the
+// last one is enough; the set is filled at the first stop that breaks the order.
+class TRepeatCheck {
+public:
+    // Stops holds the stops read so far in the order of the text. To be asked once for every stop,
+    // before it is appended.
+    bool Repeats(const std::vector<int> &Stops, int Pos)
+    {
+        if (FAscending) {
+            if (Stops.empty() || Pos > Stops.back())
+                return false;
+            FAscending = false;
+            FSeen.insert(Stops.begin(), Stops.end());
+        }
+        return !FSeen.insert(Pos).second;
+    }
+
+private:
+    bool FAscending = true;
+    std::unordered_set<int> FSeen;
+};
+
+} // namespace
 
 void TTabList::Add(int Pos)
 {
@@ -16,7 +50,7 @@
     // point that keeps the order.
     const auto at = std::lower_bound(FStops.begin(), FStops.end(), Pos);
     if (at != FStops.end() && *at == Pos)
-        throw Exception(QStringLiteral("Duplicate tab position"));
+        throw DuplicateStop();
     FStops.insert(at, Pos);
 }
 
@@ -40,21 +74,27 @@
 void TTabList::SetAsString(const QString &Value)
 {
     FStops.clear();
+    const auto finish = [this] {
+        // Reading leaves the stops in the order of the text, but the lookups need them ascending.
+        std::sort(FStops.begin(), FStops.end());
+        if (OnChange)
+            OnChange();
+    };
     try {
         AddStopsOf(Value);
     } catch (...) {
         // The list was cleared and may hold the stops read before the bad one, so a failure is
         // reported as a change too.
-        if (OnChange)
-            OnChange();
+        finish();
         throw;
     }
-    if (OnChange)
-        OnChange();
+    finish();
 }
 
 void TTabList::AddStopsOf(const QString &Value)
 {
+    // Starts from the cleared list and only appends; SetAsString sorts the stops afterwards.
+    TRepeatCheck check;
     int i = 0;
     const int n = int(Value.size());
     while (i < n) {
@@ -74,7 +114,11 @@
         }
         if (overflow)
             throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(Value.mid(start, i - start)));
-        Add(int(number));
+        // Checked before the next run is read, so the first fault in the text is the one raised.
+        const int stop = int(number);
+        if (check.Repeats(FStops, stop))
+            throw DuplicateStop();
+        FStops.push_back(stop);
     }
 }
 
